When the work passed to Atomically throws partway, the changes it has already made stay in the world and are kept with it. A wallet can be charged for an item that is never written. Work that fails should leave the objects written or deleted through WriteStorage and DeleteStorage, and the wallets, metadata, display names and account update times changed through SetWallet, SetMetadata and SetDisplayName, as they were before that call began. This should also hold when Atomically calls are nested. The exception should still reach the caller, and work that succeeds should behave as it does today.

Atomically takes the server's lock, runs the work and returns. Its own comment admits the weakness: an exception goes to the caller, and nothing undoes the changes made before it. The name and the lock promise that other threads see either none of the work or all of it. That promise holds only when the work finishes. If it throws halfway, the first half is what everyone sees from then on.

The header says that the calls made inside the work commit together, and the battle handler uses Atomically to set itself up from the world. The outermost lock commits what was changed under it before it lets go, and that includes unwinding from an exception. With a world store in use, a half-finished piece of work is therefore probably written to disk as well, so a restart does not repair it.

Take an account whose wallet is {"gold":100}. The work calls SetWallet with {"gold":40} and then WriteStorage for the bought item with a version that no longer matches, which I expect WriteObject to refuse by throwing. Under the present code the caller gets the exception, the wallet stays at {"gold":40}, and the item does not exist. With the change the caller gets the same exception, and the wallet reads {"gold":100} again with its earlier updateMs.

The simplest cure would be to copy the storage and accounts maps before the work and swap them back on failure. That makes every call pay for the size of the whole world, even when the work writes one object and succeeds. I prefer to remember only what gets replaced, at the moment it is first replaced. Work that writes nothing then pays for an empty log, and work that writes three objects copies at most three records.

Leaving recovery to the callers is the other option, but each caller would have to read every value beforehand and write it back in a catch block. Writing back through SetWallet would set a new updateMs, and writing back through WriteStorage would presumably give the object a new version. Restoring the record itself brings back the old version, so a client that holds that version can still make a conditional write. That argues for doing it inside the server.

The log has to be reachable from the setters and the storage calls, while State's declaration lives in a header that I want to leave alone. A thread_local pointer to the innermost UndoLog serves this well. Atomically holds the recursive lock for the whole of the work, so any write to this state during that time comes from the same thread. A write from another thread waits for the lock and cannot land in the wrong log.

Two servers can exist in one process, and work on one of them may well call the other. Each log therefore carries a reference to its State, and a write is recorded only in logs whose state is the one being written. Without that comparison, a failure in one server's work could put a record that belongs to the other server into its storage.

Nesting needs care in both directions. If inner work throws and the outer work catches the exception, only the inner changes should go. If inner work succeeds and the outer work throws later, the inner changes must go too. I record each replaced value in every open log of that state, and each log keeps just the first value it sees for a key. This gives both results without merging logs when an inner call ends.

For example, an object holds {"n":1}, outer work writes {"n":2}, and inner work writes {"n":3} and throws. The outer log already has {"n":1}, and the inner log has {"n":2}. The inner restore gives {"n":2}, whereas today the object would stay at {"n":3}. If the outer work then throws as well, its own log brings back {"n":1}.

An object that did not exist before is kept as an empty optional, and restoring it means erasing it. If the erase finds nothing, as after a refused write of a new object, Restore notes no change, so no deletion is recorded for an object that never existed. Every other restored entry is noted with Touch again. Otherwise a request handled inside the work, which commits before its answer is returned, could leave the intermediate value in the store after memory has gone back.

For accounts I keep the four fields that the setters write, namely wallet, metadata, displayName and updateMs, and not the whole AccountRecord. The record also holds the user name, the e-mail and the devices, which State indexes in separate maps. Putting back an old record could make those maps disagree with it. If the account is no longer present at restore time, there is nothing to put the fields into, and it is skipped.

The three setters repeat the same lookup, Touch and updateMs assignment, and each now has to record the old fields as well. I move those steps into one helper, EditAccount, so that no setter can forget one of them. The JSON checks still come first, and an unknown user still makes at() throw std::out_of_range before anything is kept or noted. DeleteStorage looks the object up before erasing it, because the old record has to be copied while it exists, and it still returns false without noting a change for a missing object.

The scope is deliberately limited to what can be reversed cleanly at these entry points. Notifications and stream messages may already have reached a client. New accounts, leaderboards and tournament records go through other calls and keep their present behaviour. The sequence counter is not turned back either, which is harmless, since skipped numbers are safer than reused ones. Work that catches its own exception counts as successful, because nothing escapes from it.

A test should run work that changes a wallet, overwrites one object, creates a second and deletes a third, then throws. It should check that the exception arrives, that the wallet, update time and old versions are back, that the created object is gone and that the deleted one exists. Further cases should cover inner work that fails inside an outer call that succeeds, inner work that succeeds inside an outer call that fails, and work that returns normally and keeps its changes. With a store attached, the committed entries should match the restored values.

@@ -3,7 +3,9 @@
  * directly or pass the job to a State method. Edits made directly here to accounts, stored objects
  * and boards are noted with Touch, and Handle commits what changed before it returns the answer to
  * a request. UseWorldStore links that journal to a store, after replaying the stored entries over
- * the world already in memory. SignalMatch and WaitForDelivery let go of the lock for part of
+ * the world already in memory. When the work given to Atomically throws, the stored objects and
+ * account fields it changed through the calls here are put back from an UndoLog. SignalMatch and
+ * WaitForDelivery let go of the lock for part of
  * their work, because other threads may need it meanwhile. ManualClock stands apart: a shared
  * atomic counter whose reader functions can serve as the server's clock.
  */
@@ -18,6 +20,101 @@
 namespace gorvane::gameserver::embedded {
 
 using Lock = detail::StateLock;
+
+namespace {
+
+// The three parts are joined as a JSON array, such as ["saves","u1","slot"], so a separator
+// inside one part cannot make two different objects share an id.
+std::string StorageEntryKey(const detail::StorageKey& id) {
+    const auto& [collection, ownerId, key] = id;
+    return detail::Dump(Json::array({collection, ownerId, key}));
+}
+
+// What one running Atomically call puts back when its work throws: the first value replaced under
+// each key. The logs of nested calls form a chain per thread, which is enough because Atomically
+// holds the server's lock throughout: only its own thread can write to that state meanwhile.
+class UndoLog {
+public:
+    explicit UndoLog(EmbeddedServer::State& state) : _state(state), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~UndoLog() { _innermost = _outer; }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+
+    // Both Keep functions are called before the change and record in every open log of `state`, so
+    // an outer call can also undo what an inner one finished. Logs of other servers are passed by.
+    static void KeepObject(const EmbeddedServer::State& state, const detail::StorageKey& id) {
+        for (UndoLog* log = _innermost; log; log = log->_outer) {
+            if (&log->_state != &state || log->_objects.contains(id))
+                continue;
+            std::optional<detail::StorageRecord> before;
+            if (auto found = state.storage.find(id); found != state.storage.end())
+                before = found->second;
+            log->_objects.emplace(id, std::move(before));
+        }
+    }
+
+    static void KeepAccount(const EmbeddedServer::State& state, const std::string& userId,
+                            const detail::AccountRecord& account) {
+        for (UndoLog* log = _innermost; log; log = log->_outer)
+            if (&log->_state == &state)
+                log->_accounts.try_emplace(
+                    userId, AccountFields{account.wallet, account.metadata, account.displayName,
+                                          account.updateMs});
+    }
+
+    // Each restored record is noted again, since a request handled inside the work may have
+    // committed the value that is now taken back.
+    void Restore() {
+        for (auto& [id, before] : _objects) {
+            if (before)
+                _state.storage.insert_or_assign(id, std::move(*before));
+            else if (!_state.storage.erase(id))
+                continue;
+            _state.Touch(detail::kinds::kStorage, StorageEntryKey(id));
+        }
+        for (auto& [userId, before] : _accounts) {
+            auto found = _state.accounts.find(userId);
+            if (found == _state.accounts.end())
+                continue;
+            found->second.wallet = std::move(before.wallet);
+            found->second.metadata = std::move(before.metadata);
+            found->second.displayName = std::move(before.displayName);
+            found->second.updateMs = before.updateMs;
+            _state.Touch(detail::kinds::kAccount, userId);
+        }
+    }
+
+private:
+    // Only what EditAccount's callers write: the account's other fields are indexed by maps of
+    // their own, which an old copy of the whole record could contradict.
+    struct AccountFields {
+        std::string wallet;
+        std::string metadata;
+        std::string displayName;
+        std::int64_t updateMs = 0;
+    };
+
+    static inline thread_local UndoLog* _innermost = nullptr;
+
+    EmbeddedServer::State& _state;
+    UndoLog* _outer;
+    std::map<detail::StorageKey, std::optional<detail::StorageRecord>> _objects;  // none: absent
+    std::map<std::string, AccountFields> _accounts;                               // by user id
+};
+
+// The account, ready for a setter to change. An unknown user makes at() throw std::out_of_range
+// before anything is kept or noted.
+detail::AccountRecord& EditAccount(EmbeddedServer::State& state, const std::string& userId) {
+    auto& account = state.accounts.at(userId);
+    UndoLog::KeepAccount(state, userId, account);
+    state.Touch(detail::kinds::kAccount, userId);
+    account.updateMs = state.NowMs();
+    return account;
+}
+
+}  // namespace
 
 // The counter is on the heap and shared, so copies of the clock move together and the functions it
 // hands out stay valid after the clock itself is gone.
@@ -119,9 +216,15 @@
 void EmbeddedServer::Atomically(const std::function<void()>& work) {
     Lock lock(*_state);
     // The server calls inside `work` take the lock again on the same thread, so it has to be
-    // re-entrant. An exception from `work` goes to the caller, and nothing here undoes the changes
-    // made before it.
-    work();
+    // re-entrant. An exception from `work` goes to the caller once the stored objects and account
+    // fields changed before it are put back; the lock commits only after that.
+    UndoLog undo(*_state);
+    try {
+        work();
+    } catch (...) {
+        undo.Restore();
+        throw;
+    }
 }
 
 std::string EmbeddedServer::ServerKey() const {
@@ -227,39 +330,31 @@
     return found->second;
 }
 
-// The JSON check and the lookup both come before Touch, so a call that fails leaves the account
-// unchanged and notes nothing. An unknown user makes at() throw std::out_of_range.
+// The JSON check comes before EditAccount, so a call that fails leaves the account unchanged and
+// notes nothing.
 void EmbeddedServer::SetWallet(const std::string& userId, const std::string& walletJson) {
     Lock lock(*_state);
     detail::RequireJsonObject(walletJson, "The wallet");
-    auto& account = _state->accounts.at(userId);
-    _state->Touch(detail::kinds::kAccount, userId);
-    account.wallet = walletJson;
-    account.updateMs = _state->NowMs();
+    EditAccount(*_state, userId).wallet = walletJson;
 }
 
 void EmbeddedServer::SetMetadata(const std::string& userId, const std::string& metadataJson) {
     Lock lock(*_state);
     detail::RequireJsonObject(metadataJson, "The metadata");
-    auto& account = _state->accounts.at(userId);
-    _state->Touch(detail::kinds::kAccount, userId);
-    account.metadata = metadataJson;
-    account.updateMs = _state->NowMs();
+    EditAccount(*_state, userId).metadata = metadataJson;
 }
 
 void EmbeddedServer::SetDisplayName(const std::string& userId, const std::string& displayName) {
     Lock lock(*_state);
-    // Throws std::out_of_range for an unknown user before anything is noted. A display name is
-    // plain text, so there is no JSON check.
-    auto& account = _state->accounts.at(userId);
-    _state->Touch(detail::kinds::kAccount, userId);
-    account.displayName = displayName;
-    account.updateMs = _state->NowMs();
+    // A display name is plain text, so there is no JSON check.
+    EditAccount(*_state, userId).displayName = displayName;
 }
 
 std::string EmbeddedServer::WriteStorage(const std::string& ownerId,
                                          const WriteStorageObject& object) {
     Lock lock(*_state);
+    // Kept even if the write is then refused: putting back an unchanged object does no harm.
+    UndoLog::KeepObject(*_state, {object.Collection, ownerId, object.Key});
     return _state->WriteObject(ownerId, object);
 }
 
@@ -293,12 +388,14 @@
 bool EmbeddedServer::DeleteStorage(const std::string& collection, const std::string& key,
                                    const std::string& ownerId) {
     Lock lock(*_state);
-    // Nothing erased means nothing changed, so no change is noted.
-    if (!_state->storage.erase({collection, ownerId, key}))
+    const detail::StorageKey id{collection, ownerId, key};
+    auto found = _state->storage.find(id);
+    // Nothing to erase means nothing changes, so no change is noted.
+    if (found == _state->storage.end())
         return false;
-    // The three parts are joined as a JSON array, such as ["saves","u1","slot"], so a separator
-    // inside one part cannot make two different objects share an id.
-    _state->Touch(detail::kinds::kStorage, detail::Dump(Json::array({collection, ownerId, key})));
+    UndoLog::KeepObject(*_state, id);
+    _state->storage.erase(found);
+    _state->Touch(detail::kinds::kStorage, StorageEntryKey(id));
     return true;
 }
 
